In WindowManagerChatHelper, showChatNotification and showGuestNotification each spell out the same steps before their own work: check the session and the notification manager, then ask the manager for a pop-up. The checks are even written in a different order. State the rule for when a pop-up is requested in one place, so the two methods cannot drift apart. What users and callers get must stay the same.

showChatNotification and showGuestNotification begin with the same job. Each one returns when the session or the notification manager is null, then calls showCommunicationNotification with the session and a kind, and then has to cope with a null result. One method tests the session first and the other tests the manager first. The managers also come from different places: a parameter for the chat pop-up, m_NotificationManager for the guest pop-up. A reader has to compare both versions to see that they follow one rule, and a later change to that rule is easily made in only one of them.

Only the opening steps are really shared. The chat method goes on to note the pop-up on the window and connect its acceptance, while the guest method only sets the guest contact. So I put the null checks and the request into a small file-local function, showPopup, which takes the manager, the session and the kind and returns the pop-up or null. Both methods already treat a null pop-up as nothing to do, so that one result can also stand for a missing session or manager, and their early returns become unnecessary. Making one public method call the other would not work, because a guest pop-up must not get the chat's acceptance handling. A private member would need a declaration in the header, and the function uses no state of the object anyway.

The manager has to remain an argument. showChatNotification is handed its own, and replacing it with m_NotificationManager could send the chat pop-up through a different manager. In the guest method m_NotificationManager is a QPointer, which converts to a plain pointer at the call, so a manager that has been deleted arrives as null and is caught by the same check. For the type of the kind I use decltype on the ChatNotification enumerator. Both enumerators already go to the same parameter of showCommunicationNotification, so they probably belong to one enum, and the compiler confirms that at the guest call.

Take showChatNotification with a valid session and a null manager. Today it returns at its first check. Afterwards showPopup returns nullptr, popup is null, and the method returns at the existing popup check, before the window gets its note. With showGuestNotification and a null session, today's early return becomes a false condition on the if, so setGuestContact is not called. When session and manager are both present, each method still makes exactly one showCommunicationNotification call, with the same session and the same kind as now.

Tests should pin down that equivalence for both methods. A null session or a null manager produces no pop-up, and in the chat case the window's trail() gains no "chat notification" entry. With valid arguments, the chat method requests ChatNotification from the manager it was given, and the guest method requests GuestNotification from the constructor's manager and passes the contact on to the pop-up. No signature changes, so callers need no adjustment.

@@ -88,13 +88,28 @@
         window->getMessageModel()->clearFtModel();
 }
 
+namespace {
+
+// The type of ChatNotification and GuestNotification.
+using NotificationKind = decltype(QML::CommunicationNotification::ChatNotification);
+
+// Shows the session's pop-up of the given kind. Null without a session or a manager, or when the
+// manager shows none.
+QML::CommunicationNotification* showPopup(NotificationManager* notifications, CommunicationSession* session,
+                                          NotificationKind kind)
+{
+    if (!session || !notifications)
+        return nullptr;
+    return notifications->showCommunicationNotification(session, kind);
+}
+
+} // namespace
+
 void WindowManagerChatHelper::showChatNotification(CommunicationSession* session, NotificationManager* notifications,
                                                    QML::CommunicationsWindow* window)
 {
-    if (!session || !notifications)
-        return;
     QML::CommunicationNotification* popup
-        = notifications->showCommunicationNotification(session, QML::CommunicationNotification::ChatNotification);
+        = showPopup(notifications, session, QML::CommunicationNotification::ChatNotification);
     // Without a pop-up nothing is connected and the window gets no note.
     if (!popup)
         return;
@@ -114,12 +129,10 @@
 
 void WindowManagerChatHelper::showGuestNotification(CommunicationSession* session, Vyx::Contacts::ContactPtr contact)
 {
-    if (!m_NotificationManager || !session)
-        return;
     // The guest contact is set only when a pop-up was shown; without the constructor's
     // notification manager nothing is shown.
-    if (QML::CommunicationNotification* popup = m_NotificationManager->showCommunicationNotification(
-            session, QML::CommunicationNotification::GuestNotification))
+    if (QML::CommunicationNotification* popup
+        = showPopup(m_NotificationManager, session, QML::CommunicationNotification::GuestNotification))
         popup->setGuestContact(contact);
 }
 
